The office share tests say that an office must still be running after a run leaves, but that check cannot fail. The stand-in is a child nobody has reaped, so it passes even when the office has just been ended. The tests also know only one office, so they do not cover what happens when a later office takes over. Make the check detect an ended office. Cover a replacement office, a process id that belongs to some other program, and a newly started office cancelling an earlier wish. Wrongly ending an office could cost a user their work.

I start with the check that an office survives. After a run leaves, the first two tests assert that `kill(office_, 0)` returns 0. The stand-in office is a direct child of the test process, and those tests have not reaped it at that point. A child that has ended but has not been waited for stays in the process table as a zombie, and signal 0 to a zombie succeeds. So the assertion holds whether the stand-in is sleeping or already dead.

A concrete case shows this. Say the stand-in has process id 5001, and a faulty `Leave` kills the office itself while still returning false. The return value looks right, and `kill(5001, 0)` gives 0 because 5001 is a zombie, so the present lines pass. What I want is a check that says 5001 has gone and fails the test.

The program already has the right question to ask. `WaitGone` waits up to a limit until each process has ended, and it counts a zombie as ended. A small helper, `StillRuns`, can return `!WaitGone({pid}, 200ms)`. For the faulty case it returns false as soon as 5001 is a zombie, and the expectation fails. For a healthy stand-in the wait runs out, `WaitGone` returns false, and `StillRuns` returns true.

I considered reading the command line through `Carries` instead, because a zombie has an empty one. That gives an answer for one instant only, and a signal that has been sent may not have taken effect yet. The short wait leaves time for it to take effect. The price is 200 ms for each check that passes, which is acceptable for a handful of checks.

The second weakness is that the fixture has a single office. `SetUp` spawns one `sleep` whose argument is `mark_`, and `TearDown` kills and reaps that one process. The second test has a comment saying that another office may run after the wanted one has gone, yet there it only kills the stand-in and starts no other. The last run therefore leaves when there is nothing it could wrongly end.

`OfficeShare` makes clear promises about this. A run that leaves early with `kEnd` has the office's process id written into the lock file. The last run acts on that id only if it still belongs to a process carrying the same arguments. `Started` forgets any wish about an earlier office. These rules protect an office that somebody else may be using, so I want a test for each of them.

To do that I move the spawning out of `SetUp` into `StartOffice`, which takes the mark to put on the command line. It makes the new process the current `office_`, so the existing `Leave` helper sends SIGTERM to whichever stand-in was started last. That resembles the real situation, where ending the office probably reaches the one that answers now, not the one an earlier run had in mind. The wait until the child carries its mark moves along with the spawning, since every stand-in needs it.

Cleaning up then has to cover several processes. I keep the ids that have not been reaped in a `std::set`, and `StopOffice` kills a process, reaps it and removes it from the set. `TearDown` stops whatever remains. This also cures two awkward spots. Today the second test reaps the stand-in itself, and `TearDown` then signals the same number again, which could by then belong to another process. Also, `office_` begins as -1, and if the spawn fails and leaves it so, `kill(-1, SIGKILL)` addresses every process the user may signal. With the set, only ids from successful spawns are signalled.

The replacement test goes like this. The starting run leaves with `kEnd` while another run stays, so the wish names, say, 5001. A second stand-in, 5002, starts with the same mark, 5001 is stopped, and the last run leaves with `kNone`. `Leave` must return false and 5002 must still run. An implementation that looked only for any process with the right arguments would find 5002 and wrongly call `end`. I start 5002 before reaping 5001, because until then the system cannot hand out 5001 again, so the two ids are certain to differ.

The next test covers the opposite mismatch, where the id is alive but belongs to something else. With a test process id of 4242, the usual mark is `600.4242`, and I start a process marked `601.4242`. The run probably passes that process's id to `Started`, so the recorded wish names a live process without the office's arguments. This imitates an id that the system has given to another program. The last run must not call `end`, and the process must survive. The ordinary stand-in is running too, so a check that ignores the id would be caught as well.

The third test is about forgetting a wish. The first office stays alive after its starter has left with `kEnd`, so the wish would be valid if it were still recorded. Another run then starts a second office and is destroyed without calling `Leave`. I choose destruction because a `kKeep` would itself forget the wish and hide what `Started` does. When the remaining run leaves with `kNone`, `end` must not be called, and both offices must still be running.

The existing cases keep their expectations. In the second test, the part where the wanted office is gone and nothing replaces it stays as it is, except that the kill and the reaping go through `StopOffice`. I prefer a separate test for the replacement to altering that part, because having no office and having a different office are different situations. The expectations that an office has ended already use `WaitGone` and need no change.

One technical point remains. `StartOffice` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A failure during `SetUp` keeps the test body from running, but a call inside a test needs `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with the wrong office. The comment at the top of the file also has to speak of several child processes, as one stand-in is no longer the whole picture.

@@ -1,7 +1,7 @@
 // Runs sharing one office: one run at a time has the turn, and the office a
 // run wants ended is ended by the last run to leave it. Each OfficeShare
 // here stands for a run (its locks are its own, as a process's would be);
-// a sleeping child process stands for the office.
+// sleeping child processes stand for the office and any that follows it.
 #include "automation/uno/office_share.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,13 +34,21 @@
   void SetUp() override {
     // An argument no other process has marks the stand-in office.
     mark_ = "600." + std::to_string(getpid());
+    StartOffice(mark_);
+  }
+  // Starts a stand-in that carries `mark`; from then on it is the office
+  // that runs start and end.
+  void StartOffice(std::string mark) {
     std::string program = "sleep";
-    char* argv[] = {program.data(), mark_.data(), nullptr};
-    ASSERT_EQ(posix_spawnp(&office_, "sleep", nullptr, nullptr, argv, environ), 0);
+    char* argv[] = {program.data(), mark.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    offices_.insert(pid);
+    office_ = pid;
     // The child may not have become `sleep` yet when posix_spawnp returns;
     // until it has, it does not carry the mark a run looks for.
-    for (int i = 0; i < 500 && !Carries(office_, mark_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Carries(office_, mark_));
+    for (int i = 0; i < 500 && !Carries(office_, mark); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Carries(office_, mark));
   }
   static bool Carries(pid_t pid, const std::string& mark) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
@@ -47,9 +56,14 @@
                               std::istreambuf_iterator<char>());
     return cmdline.find(mark) != std::string::npos;
   }
+  // Ends a stand-in and reaps it.
+  void StopOffice(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    offices_.erase(pid);
+  }
   void TearDown() override {
-    kill(office_, SIGKILL);
-    waitpid(office_, nullptr, 0);
+    while (!offices_.empty()) StopOffice(*offices_.begin());
   }
 
   // A run that attached to the office, or (`started`) started it.
@@ -65,11 +79,15 @@
     return run.Leave(
         wish, [&] { kill(office_, SIGTERM); }, 1s);
   }
+  // An ended stand-in is a zombie until it is reaped, and kill(pid, 0)
+  // succeeds for a zombie; WaitGone() counts it as ended.
+  static bool StillRuns(pid_t pid) { return !WaitGone({pid}, 200ms); }
 
   ::kestrin::testing::TempFolder folder_;
   fs::path dir_ = folder_.path();
   std::string mark_;
-  pid_t office_ = -1;
+  pid_t office_ = -1;        // the stand-in started last
+  std::set<pid_t> offices_;  // the stand-ins not yet reaped
 };
 
 TEST_F(OfficeShareTest, TheLastRunToLeaveEndsTheOfficeTheRunThatStartedItWantedEnded) {
@@ -78,7 +96,7 @@
   auto third = Run(false);
   EXPECT_FALSE(Leave(*started, Wish::kEnd));  // the others still use it
   EXPECT_FALSE(Leave(*second, Wish::kNone));
-  EXPECT_EQ(kill(office_, 0), 0);
+  EXPECT_TRUE(StillRuns(office_));
   EXPECT_TRUE(Leave(*third, Wish::kNone));
   EXPECT_TRUE(WaitGone({office_}, 5s));
 }
@@ -91,16 +109,52 @@
   EXPECT_FALSE(Leave(*started, Wish::kEnd));
   EXPECT_FALSE(Leave(*showing, Wish::kKeep));
   EXPECT_FALSE(Leave(*last, Wish::kNone));
-  EXPECT_EQ(kill(office_, 0), 0);
+  EXPECT_TRUE(StillRuns(office_));
 
   // The office a run wanted ended has gone (and another may run): the last
   // run leaves whatever runs alone.
   started = Run(true);
   last = Run(false);
   EXPECT_FALSE(Leave(*started, Wish::kEnd));
-  kill(office_, SIGKILL);
-  waitpid(office_, nullptr, 0);
+  StopOffice(office_);
   EXPECT_FALSE(Leave(*last, Wish::kNone));
+}
+
+TEST_F(OfficeShareTest, AnOfficeThatReplacedTheOneWantedEndedIsNotEnded) {
+  auto started = Run(true);
+  auto last = Run(false);
+  EXPECT_FALSE(Leave(*started, Wish::kEnd));
+  // The next office has the same arguments; started before the first one is
+  // reaped, it cannot get the first one's process id.
+  const pid_t gone = office_;
+  ASSERT_NO_FATAL_FAILURE(StartOffice(mark_));
+  StopOffice(gone);
+  EXPECT_FALSE(Leave(*last, Wish::kNone));
+  EXPECT_TRUE(StillRuns(office_));
+}
+
+TEST_F(OfficeShareTest, AProcessWithoutTheArgumentsOfTheOfficeIsNotEnded) {
+  // As when the id of an ended office now belongs to another program.
+  ASSERT_NO_FATAL_FAILURE(StartOffice("601." + std::to_string(getpid())));
+  auto started = Run(true);
+  auto last = Run(false);
+  EXPECT_FALSE(Leave(*started, Wish::kEnd));
+  EXPECT_FALSE(Leave(*last, Wish::kNone));
+  EXPECT_TRUE(StillRuns(office_));
+}
+
+TEST_F(OfficeShareTest, StartingAnOfficeForgetsTheWishAboutAnEarlierOne) {
+  auto started = Run(true);
+  auto last = Run(false);
+  EXPECT_FALSE(Leave(*started, Wish::kEnd));
+  // The earlier office still runs, so only the new start undoes the wish;
+  // the run that starts the new one ends without leaving a wish of its own.
+  const pid_t earlier = office_;
+  ASSERT_NO_FATAL_FAILURE(StartOffice(mark_));
+  Run(true).reset();
+  EXPECT_FALSE(Leave(*last, Wish::kNone));
+  EXPECT_TRUE(StillRuns(earlier));
+  EXPECT_TRUE(StillRuns(office_));
 }
 
 TEST_F(OfficeShareTest, OneRunAtATimeStartsAttachesOrLeaves) {
